When the size-by-size sort test fails, its output is hard to use. A link failure shows only pointer values, without the list size or the node, and a misplaced name deep in a long list is not shown. Failures should identify these directly.

ExpectLinked compares n->prev with the walked predecessor and list.tail with the last node, and neither check streams a message. Both operands are pointers, so a failure prints two addresses and says nothing about where in the list the bad link is. The sort loop streams n into its order check, but ExpectLinked does not receive n, so a link failure there also hides the list size. The order check has a different weakness: googletest prints only the first 32 elements of a container and then an ellipsis. If two long vectors first differ at index 200, the printed parts look identical.

For the links, the walk already maintains count, which at each check is the index of the current node, so I can report it together with the node's path. For the size, I prefer SCOPED_TRACE to an extra parameter on ExpectLinked. The trace covers the order check and the link checks in the same iteration, and ExpectLinked keeps its signature. For the order, a small helper finds the first index at which the vectors differ. Comparing element by element with EXPECT_EQ is the obvious alternative, but one lost element would then shift everything after it and produce a flood of failures.

Suppose the sorted list holds "bX0" at index 200 where std::stable_sort puts "bx0". Today the message ends with the size and two truncated vectors. With the helper it also says: first difference at index 200: got "bX0", want "bx0". Likewise, a null prev on the node at index 3 with path "abc" now adds: node 3 (abc).

The vectors can also differ in length, so the helper must stop at the end of the shorter one. For {"a"} against {"a", "b"} it reports index 1, got nothing, want "b". The conditions being checked stay the same, and the helper runs only when the order check fails, because googletest evaluates streamed operands only on failure. Passing runs therefore gain just the trace and a named copy of the items.

@@ -24,11 +24,21 @@
   int count = 0;
   PathNode* prev = nullptr;
   for (PathNode* n = list.head; n; n = n->next, ++count) {
-    EXPECT_EQ(n->prev, prev);
+    EXPECT_EQ(n->prev, prev) << "node " << count << " (" << A(n->path) << ")";
     prev = n;
   }
-  EXPECT_EQ(list.tail, prev);
+  EXPECT_EQ(list.tail, prev) << "after walking " << count << " nodes";
   EXPECT_EQ(count, list.count);
+}
+
+// Names the first place where two lists differ; gtest prints only the start of a long vector.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto item = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + item(got) + ", want " + item(want);
 }
 
 }  // namespace
@@ -81,7 +91,10 @@
       return CompareNames(U(a), U(b));
     });
     SortPathList(list);
-    EXPECT_EQ(Items(list), input) << n;
+    // Also gives the size for the failures inside ExpectLinked.
+    SCOPED_TRACE(::testing::Message() << "list of " << n << " names");
+    std::vector<std::string> sorted = Items(list);
+    EXPECT_EQ(sorted, input) << FirstDifference(sorted, input);
     ExpectLinked(list);
   }
   PathList same;
